The MIPS link test where the host quits checks that each guest's ring holds its partner's frames and that the partner's frame count moves on. The test where the joiner quits has no such check: it counts the frames that the host's session took in, but it does not look at what reached either guest. Please have the joiner-quits run hold both rings to the same standard. A failed ring check should also say whether the host or the joiner failed, and between which guest frames a count jumped, because the log alone is slow to search.

The two tests mirror each other. In one the host gets the short instruction limit, 0xC0000000, and the joiner the long one, 0x400000000; in the other the limits are swapped. Only the first passes TM_LINKLOG and TM_LINKB to run_pair, and only the first reads the [LINKB] lines afterwards. The joiner-quits test ends after expect_linked, the joiner's exit status and the check that frames_in of the host's log is above 100.

That last number comes from the session's own count of frames, so it says that the host's session heard the joiner. It does not say that the frames ended up in guest memory, and it says nothing about the joiner's side. Suppose the host's session takes in 500 frames but its ring never changes. Today the joiner-quits test accepts that, since 500 is above 100. With the ring check, the host's log would show the same count byte on ten lines, the distance from first to last would be 0, and the requirement of at least 3 would fail.

The ring check itself is sound, so I want to reuse it rather than write a second one. It sits inside the body of the first test as a loop over two log pointers. Copying it into the second test would leave two regexes and two sets of bounds to keep in step. I move it into a helper instead, and both tests call expect_rings. The bounds stay as they are: ten lines, at most 8 between neighbouring lines, and at least 3 over the whole span.

The expected size of 10 and the setting "600-609" belong together, but today they are written in two separate places. Once two tests depend on them, it is easy to change one and forget the other. I define kRingFirst and kRingLast, build the TM_LINKB value from them in ring_env, and derive the expected number of lines as kRingLast - kRingFirst + 1. For 600 and 609 this gives the same "600-609" and the same 10 as now.

The regex already captures the frame number after the f, but the loop keeps only the second group. This is why a failed step cannot say where it happened. I keep both values in a small RingLine struct. If f603 holds 0x20 and f604 holds 0x2C, the difference is 12, and the present check fails with the numbers 12 and 8 followed by the whole log. The new message also names the copy and the span f603 to f604 before the log.

I use the frame numbers only in messages. I could also require them to run from 600 to 609 in order, but that would be a new claim about the log format, and the present checks establish only that ten matching lines exist. The task does not need that claim, so I leave it out.

The arithmetic must keep its mask, because the count is a single byte and wraps. With 0xFE on one line and 0x01 on the next, the plain difference is -253, and masking with 0xFF gives 3, which is within 8. Two equal neighbours give 0 and are also accepted, because the copies are paced apart and a frame can bring nothing new. Only the check from first to last demands movement.

There is one change in how failures behave. ASSERT_EQ on the number of lines currently returns from the test body, so a short host log means that the joiner's log is never examined. In a helper called once per copy, the assertion returns from that call only, and the other copy is still checked. I prefer this, since knowing whether one ring or both are wrong is the first question in a link failure. The size assertion still has to come before front() and back(), which are not valid on an empty vector.

I expect the stricter joiner-quits test to pass with the program as it stands. The two runs use the same helper and differ in which copy gets the short limit, and the first test already shows that a copy limited to 0xC0000000 instructions logs all ten lines while its partner does the same. The joiner probably starts slightly after the host, so the host should be past f609 before the joiner stops, but this still has to be confirmed by running it. The joiner-quits run now also gets TM_LINKLOG set to 2, in place of whatever run_pair sets by default. The existing checks on the link lines and the session count already hold at that value in the first test.

I considered a third test for the rings so that the joiner-quits test could stay untouched. It would launch another pair of programs only to repeat the same scenario, so extending the existing run is cheaper and keeps the two directions symmetrical. The test should pin down that both rings receive the partner's frames whichever copy is due to quit, and the comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // Two windowless MIPS test games in a private network namespace with only loopback up:
 // one hosts a LAN game, the other joins by address; the session arms both link chips and
-// their frames cross; when either copy quits, its partner's session ends.
+// their frames cross into each guest's ring, both ways; when either copy quits, its
+// partner's session ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 const char kLog[] = "testgame_mips.log";
+// The span of guest frames whose ring bytes each copy logs, one [LINKB] line a frame.
+const int kRingFirst = 600, kRingLast = 609;
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
@@ -28,6 +31,25 @@
     if (std::regex_search(log, m, std::regex("\\[TM\\] online: session over \\(link frames out \\d+, in (\\d+), repeats \\d+\\)\n")))
         return std::stol(m[1]);
     return -1;
+}
+
+// What both copies need set to log their ring bytes over that span.
+Env ring_env() {
+    return {{"TM_LINKLOG", "2"}, {"TM_LINKB", std::to_string(kRingFirst) + "-" + std::to_string(kRingLast)}};
+}
+
+// One [LINKB] line of a log: the guest frame it names, and the partner's frame count
+// that the ring held then (the byte before the 'M').
+struct RingLine {
+    int frame, count;
+};
+
+std::vector<RingLine> ring_lines(const std::string& log) {
+    const std::regex linkb("\\[LINKB\\] f(\\d+) ([0-9A-F]{2})4D");
+    std::vector<RingLine> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), linkb), end; it != end; ++it)
+        lines.push_back({std::stoi((*it)[1]), std::stoi((*it)[2], nullptr, 16)});
+    return lines;
 }
 
 struct Pair {
@@ -64,33 +86,41 @@
     EXPECT_TRUE(has(p.join.log, "[TM] online: cabinet Right/Blue (slot 1 of 2) -- the link is up\n")) << p.join.log;
 }
 
+// A guest's copy of the ring holds its partner's frame: the partner's frame count, then
+// 'M'. The counts move on as the frames arrive (the two copies are paced apart, so a
+// frame can bring none or a few).
+void expect_ring(const char* who, const std::string& log) {
+    const std::vector<RingLine> ring = ring_lines(log);
+    ASSERT_EQ(ring.size(), size_t(kRingLast - kRingFirst + 1)) << "the " << who << "'s ring\n" << log;
+    for (size_t i = 1; i < ring.size(); i++)
+        EXPECT_LE((ring[i].count - ring[i - 1].count) & 0xFF, 8)
+            << "the " << who << "'s ring, f" << ring[i - 1].frame << " to f" << ring[i].frame << "\n" << log;
+    EXPECT_GE((ring.back().count - ring.front().count) & 0xFF, 3) << "the " << who << "'s ring\n" << log;
+}
+
+// For a pair run with ring_env().
+void expect_rings(const Pair& p) {
+    expect_ring("host", p.host.log);
+    expect_ring("joiner", p.join.log);
+}
+
 TEST(MipsLinkOnline, TheHostQuitsAndTheJoinersSessionEnds) {
     NET_TEST_NETNS();
-    Pair p = run_pair("0xC0000000", "0x400000000", false, {{"TM_LINKLOG", "2"}, {"TM_LINKB", "600-609"}});
+    Pair p = run_pair("0xC0000000", "0x400000000", false, ring_env());
     expect_linked(p);
     EXPECT_EQ(p.host.status, 0) << p.host.log.substr(0, 4000);
     // The joiner heard the host's frames: one a frame, each once.
     EXPECT_GT(frames_in(p.join.log), 100) << p.join.log;
-    // Each guest's copy of the ring holds its partner's frame: the partner's frame count,
-    // then 'M'. The counts move on as the frames arrive (the two copies are paced apart,
-    // so a frame can bring none or a few).
-    for (const std::string* log : {&p.host.log, &p.join.log}) {
-        std::regex linkb("\\[LINKB\\] f(\\d+) ([0-9A-F]{2})4D");
-        std::vector<int> counts;
-        for (std::sregex_iterator it(log->begin(), log->end(), linkb), end; it != end; ++it)
-            counts.push_back(std::stoi((*it)[2], nullptr, 16));
-        ASSERT_EQ(counts.size(), 10u) << *log;
-        for (size_t i = 1; i < counts.size(); i++) EXPECT_LE((counts[i] - counts[i - 1]) & 0xFF, 8) << *log;
-        EXPECT_GE((counts.back() - counts.front()) & 0xFF, 3) << *log;
-    }
+    expect_rings(p);
 }
 
 TEST(MipsLinkOnline, TheJoinerQuitsAndTheHostsSessionEnds) {
     NET_TEST_NETNS();
-    Pair p = run_pair("0x400000000", "0xC0000000", true);
+    Pair p = run_pair("0x400000000", "0xC0000000", true, ring_env());
     expect_linked(p);
     EXPECT_EQ(p.join.status, 0) << p.join.log.substr(0, 4000);
     EXPECT_GT(frames_in(p.host.log), 100) << p.host.log;
+    expect_rings(p);
 }
 
 }  // namespace
